modPow spends one full modular multiplication on every set bit of the exponent above bit 0, on top of one squaring per bit. For long dense exponents, multiplications are therefore about half of all the work, and every one ends in a costly reduction by the modulus. Please make powers with long exponents need clearly fewer multiplications, for odd and even moduli alike. Short exponents such as 65537 and sparse ones such as a single power of two must not get slower. Results, their signs and the return values stay as they are; some extra working memory for long exponents is acceptable.

The loop in squareAndMultiply runs from bit 1 of the exponent upwards. At each bit it replaces square by its own square mod |m|, and when testBit says the bit is set it multiplies result by square and reduces if needed. The number of squarings is fixed by the length of the exponent, but the number of multiplications is the number of set bits above bit 0. For a random exponent that is about half its length, and for an exponent of all ones it equals the number of squarings.

The cause is the direction of the loop. Going upwards, the value multiplied in at bit i is b^(2^i), which differs at every position, so nothing can be reused from one set bit to the next. Going downwards from the top bit, the value multiplied in is always a small power of b itself. A small table of such powers then serves the whole exponent, and one multiplication can cover several bits at once.

So I plan a left-to-right sliding window. A zero bit costs one squaring. A one bit opens a window of at most a given width, shortened so that it also ends in a one bit. The value of such a window is odd, which means the table needs only odd powers: b, b^3, b^5 and so on. Result is squared once per bit of the window and then multiplied once by the matching table entry.

The other candidate I consider is Montgomery multiplication. It replaces the trial quotient in each reduction, but it works only for odd moduli, so the present loop would have to stay beside it for even ones. It also leaves the number of multiplications unchanged, and that number is the excess I see in this loop. Windows reduce the count for every modulus and keep using the existing multiply and divide, so I choose them.

The width has to depend on the exponent's length, because the table is itself paid for in multiplications. With width w, a full table costs about 2^(w-1) operations, and a random exponent then needs roughly one multiplication per w + 1 bits. Comparing neighbouring widths gives break-even points at about 24, 80, 240 and 672 bits, where widths 3, 4, 5 and 6 start to pay. Below 24 bits I use width 1, which is plain left-to-right square-and-multiply. Width 2 would save only a couple of multiplications there, so I leave it out.

Building the whole table up front would hurt sparse exponents. An exponent of 2^1023 has 1024 bits and would select width 6, whose table has 32 entries, yet its only window has the value 1. I therefore grow the table on demand: growOddPowers extends it just as far as the current window needs, and computes b^2 only when a second entry is wanted. Each new entry is the previous one times b^2. For 2^1023 the present loop makes 1023 squarings and one multiplication by 1, while the new one copies b and makes 1023 squarings.

The leading window needs care too. Starting from 1 and squaring it several times would be wasted work, so the first window copies its table entry straight into result. Every later window squares and multiplies. This also removes the multiplication by 1 that the present code makes for an even exponent, where result starts from setInt(&result, 1).

A small example checks the arithmetic. Take b = 3, e = 11 and m = 7. Today result starts at 3 and square at 3. Bit 1 makes square 2 and result 6, bit 2 is clear and makes square 4, and bit 3 makes square 2 and result 12 mod 7, which is 5. In the new loop the width is 1 and result starts at 3. The clear bit 2 gives 2, bit 1 gives 4 and then 12 mod 7 = 5, and bit 0 gives 25 mod 7 = 4 and then 12 mod 7 = 5. Both ways make three squarings and two multiplications.

A longer exponent shows the gain. For e = 0xFFFFFF, which is 24 one bits, the present loop makes 23 squarings and 23 multiplications. With width 3 the exponent splits into eight windows of value 7. Growing the table to b^7 takes one squaring and three multiplications, the leading window is a copy, and the other seven windows take 21 squarings and seven multiplications. That is 32 operations instead of 46. For 1024 one bits the same count gives 1220 instead of 2046.

The exponent 65537 has 17 bits, so it stays at width 1. It takes 16 squarings and one multiplication both before and after. The one shape that can cost more is a long exponent whose few set bits sit together, for example six one bits at the top of 1024 bits. It needs the table up to b^63 for a single use, which is one squaring and 31 multiplications, against five squarings saved in the leading window and six multiplications today. That is a small excess beside more than a thousand squarings, and I accept it.

The edge cases must keep their results. For e = 0 the present code returns 1 even when |m| is 1, because result starts at 1 and the loop never runs, so the new function returns setInt(result, 1) when the exponent has no bits. For |m| = 1 and a positive exponent, modPow first reduces b to 0, and copies, squares and products of 0 stay 0. A zero modulus still fails in that first reduction, since compareMagnitude(b, m) cannot be negative there. The window must also not run past bit 0, so windowAt stops its lower end at 0 when fewer bits than the width remain.

Signs need no new handling. modPow still makes b non-negative before the work and puts resultSign on a non-zero result at the end, so all the table entries are non-negative. A negative modulus is not a concern either, because a remainder takes the sign of its dividend. The rule that multiply needs two different records also holds: squaring goes through a scratch copy, and result is never a table entry.

Memory is the price. At width 6 the table can hold 32 odd powers and b^2, each at most about the size of the modulus, and the records themselves sit on the stack. All of them are initialised before the first operation that can fail, and all are released on the single way out, so a failed allocation in the middle of the table leaks nothing and modPow still returns 0. In modPow the square record is no longer needed, because b itself, once made non-negative and reduced, stays untouched until result is exchanged into it.

Tests should compare modPow with a simple bit-by-bit power for exponent lengths on both sides of each width change: 23 and 24, 79 and 80, 239 and 240, 671 and 672 bits. They should use odd and even moduli, and exponents that are all ones, a single one bit, and a one bit at each end. They should also pin e = 0 with |m| = 1, negative b with odd and even e, and a sweep of allocation failures with an exponent long enough to grow the table.

@@ -1,5 +1,6 @@
 // BigNumber division with remainder (short division by one limb, Knuth's
-// Algorithm D otherwise), modular powers and modular inverses.
+// Algorithm D otherwise), modular powers by sliding windows over the exponent
+// and modular inverses.
 #include <cstring>
 
 #include "plinth/bignum/big_number.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint64_t WORD_LIMIT = uint64_t{1} << 32;
+
+// The most exponent bits modPow handles with one multiplication, and the
+// number of odd powers of the base that windows of that width can ask for.
+constexpr int32_t MAX_WINDOW_BITS = 6;
+constexpr int32_t MAX_ODD_POWERS = 1 << (MAX_WINDOW_BITS - 1);
 
 uint32_t lowWord(uint64_t value) { return static_cast<uint32_t>(value); }
 
@@ -204,20 +210,114 @@
     return 1;
 }
 
-// The loop of modPow over the bits of e above bit 0: `square` holds b^(2^i)
-// mod |m| and `result` the product of the powers taken so far.
-int32_t squareAndMultiply(BigNumber* result, BigNumber* square, BigNumber* e, const BigNumber* m) {
+// x = x^2 mod |m|; x's value is undefined on failure.
+int32_t squareMod(BigNumber* x, const BigNumber* m, BigNumber* scratch) {
+    return copyFrom(scratch, x) && multiply(scratch, x) && divide(scratch, m, x);
+}
+
+// x = x * y mod |m| for different records x and y; x's value is undefined on
+// failure.
+int32_t multiplyMod(BigNumber* x, const BigNumber* y, const BigNumber* m, BigNumber* scratch) {
+    if (!multiply(x, y)) return 0;
+    return compareMagnitude(x, m) < 0 || reduce(x, m, scratch);
+}
+
+// The odd powers of b mod |m| computed so far: powers[i] is b^(2i + 1) for
+// i < count, and square is b^2 once count has passed 1.
+struct OddPowers {
+    BigNumber powers[MAX_ODD_POWERS];
+    BigNumber square;
+    int32_t count;
+};
+
+void initOddPowers(OddPowers* table) {
+    for (int32_t i = 0; i < MAX_ODD_POWERS; ++i) init(&table->powers[i]);
+    init(&table->square);
+    table->count = 0;
+}
+
+void releaseOddPowers(OddPowers* table) {
+    for (int32_t i = 0; i < MAX_ODD_POWERS; ++i) release(&table->powers[i]);
+    release(&table->square);
+    table->count = 0;
+}
+
+// Extends a table that holds at least b itself until powers[index] is there.
+// Growing it on demand keeps sparse exponents from paying for unused powers.
+int32_t growOddPowers(OddPowers* table, int32_t index, const BigNumber* m, BigNumber* scratch) {
+    if (index < table->count) return 1;
+    if (table->count == 1) {
+        if (!copyFrom(&table->square, &table->powers[0])) return 0;
+        if (!squareMod(&table->square, m, scratch)) return 0;
+    }
+    while (table->count <= index) {
+        BigNumber* next = &table->powers[table->count];
+        if (!copyFrom(next, next - 1) || !multiplyMod(next, &table->square, m, scratch)) return 0;
+        ++table->count;
+    }
+    return 1;
+}
+
+// The window width for an exponent of `bits` bits: each step is where the
+// larger table, 2^(width - 1) operations, is repaid by needing only about one
+// multiplication per width + 1 bits.
+int32_t windowWidth(int32_t bits) {
+    if (bits > 671) return MAX_WINDOW_BITS;
+    if (bits > 239) return 5;
+    if (bits > 79) return 4;
+    if (bits > 23) return 3;
+    return 1;
+}
+
+// A run of exponent bits that ends in a one bit: the position of that bit and
+// the value of the run, which is therefore odd.
+struct ExponentWindow {
+    int32_t low;
+    int32_t value;
+};
+
+// The longest window of at most `width` bits whose top bit is the one bit
+// `high` of e.
+ExponentWindow windowAt(const BigNumber* e, int32_t high, int32_t width) {
+    int32_t low = high >= width ? high - width + 1 : 0;
+    while (!testBit(e, low)) ++low;  // stops at `high` at the latest
+    int32_t value = 0;
+    for (int32_t i = high; i >= low; --i) value = value * 2 + (testBit(e, i) ? 1 : 0);
+    return {low, value};
+}
+
+// result = b^e mod |m| for 0 <= b < |m|, from the top bit of e down: a zero
+// bit costs a squaring, a window a squaring per bit and one multiplication.
+int32_t powerByWindows(BigNumber* result, const BigNumber* b, BigNumber* e, const BigNumber* m) {
+    int32_t bits = bitLength(e);
+    if (bits == 0) return setInt(result, 1);
+    int32_t width = windowWidth(bits);
     BigNumber scratch;
     init(&scratch);
-    int32_t ok = 1;
-    int32_t bits = bitLength(e);
-    for (int32_t i = 1; ok && i < bits; ++i) {
-        ok = copyFrom(&scratch, square) && multiply(&scratch, square) && divide(&scratch, m, square);
-        if (ok && testBit(e, i)) {
-            ok = multiply(result, square);
-            if (ok && compareMagnitude(result, m) >= 0) ok = reduce(result, m, &scratch);
+    OddPowers table;
+    initOddPowers(&table);
+    int32_t ok = copyFrom(&table.powers[0], b);
+    table.count = 1;
+    int32_t i = bits - 1;
+    while (ok && i >= 0) {
+        if (!testBit(e, i)) {
+            ok = squareMod(result, m, &scratch);
+            --i;
+            continue;
         }
-    }
+        ExponentWindow window = windowAt(e, i, width);
+        int32_t index = window.value / 2;
+        ok = growOddPowers(&table, index, m, &scratch);
+        if (i == bits - 1) {
+            // Nothing to square yet: the leading window is the first result.
+            ok = ok && copyFrom(result, &table.powers[index]);
+        } else {
+            for (; ok && i >= window.low; --i) ok = squareMod(result, m, &scratch);
+            ok = ok && multiplyMod(result, &table.powers[index], m, &scratch);
+        }
+        i = window.low - 1;
+    }
+    releaseOddPowers(&table);
     release(&scratch);
     return ok;
 }
@@ -324,19 +424,16 @@
 int32_t modPow(BigNumber* b, BigNumber* e, const BigNumber* m) {
     int32_t resultSign = isEven(e) ? 1 : b->sign;
     if (b->sign < 0) b->sign = 1;
-    BigNumber square, result, scratch;
-    init(&square);
+    BigNumber result, scratch;
     init(&result);
     init(&scratch);
     int32_t ok = 1;
     if (compareMagnitude(b, m) >= 0) ok = reduce(b, m, &scratch);
-    ok = ok && copyFrom(&square, b) && (isOdd(e) ? copyFrom(&result, b) : setInt(&result, 1)) &&
-         squareAndMultiply(&result, &square, e, m);
+    ok = ok && powerByWindows(&result, b, e, m);
     if (ok) {
         exchange(b, &result);
         if (b->sign != 0) b->sign = resultSign;
     }
-    release(&square);
     release(&result);
     release(&scratch);
     return ok;
